The firmware upload worker still builds its failure reasons as QString, but its class declaration already uses Failure for the stored failure, `finish`, `fileRefusal` and `waitFailure`. The definitions therefore do not match their declarations, and the errno behind a failed step is flattened into text. Bring the worker over to Failure, so that a refused file, a failed reset, a failed transfer and a wait that runs out all reach the pollers that way. A step that fails on a single errno should keep it. The wording users read must stay as it is, as must the order of states.

The class declaration says that `failure_` is a Failure, that `finish` takes one by value, and that `fileRefusal` and `waitFailure` return one. The definitions in this file still speak QString: `fileRefusal` and `waitFailure` return QString, `finish` takes a `const QString &`, and `run` calls `failure_.clear()`, which Failure does not offer. These definitions cannot match the declarations, so the worker has to follow the type that the header already promises.

There is also a loss of information in the present form. `errorText` turns an errno into a QString at once, and every step glues its own name in front with `+`. After that, nobody can ask which errno it was. Failure keeps the number beside the text and offers `prefix` and `prefixed` for exactly the "STEP: REASON" shape that these strings imitate by hand.

The smallest repair would be to keep all the QString building and wrap each finished string in `Failure::ofText` before it is returned or passed to `finish`. That would satisfy the declarations, but `error()` would be 0 for every failure, including those that come from one plain errno. I prefer to make the Failure where the call fails and let the step names go in front of it.

For the library calls that return 0 or leave errno, `libraryFailure` fits well, because it reads errno immediately. The present code needs two hand-saved copies, `err` after `send_firmware` and `rebootErr` after `bootloader_reboot`, since later calls may change errno. With `libraryFailure` wrapped directly around the call, both locals disappear, and so does the risk of somebody inserting a call before the save.

I cannot add private members, because the header is not part of this work. The steps that need no member state can be file-local functions instead: one asks for the bootloader, one asks for the application, and one sends the image. Each returns a Failure that already carries its step name. `run` then mostly tests a Failure and passes it to `finish`, which makes the chain of states easier to read.

The reset keeps its condition. A controller that is already in its bootloader is not reset, and a refused reset ends the upload without waiting. Today this is one `&&` expression; it becomes a test of `bootloaderConnected()` with the request inside it. If the reset fails with EIO, the text is "reset into the bootloader: Input/output error" under both forms, but afterwards `error()` also gives EIO.

The transfer has two kinds of failure. When `get_firmware_failure` does not report `FIRMWARE_FAILED_CHUNK`, the step is called "header"; otherwise it is "chunk N of M", with M rounded up from the total. For an image of 1000 bytes, (1000 + 63) / 64 gives 16, so an I/O error on the third piece reads "chunk 3 of 16: Input/output error" today. The new form must produce the same text, because the header's own comment quotes that shape.

The file refusal has three branches. A wrong size and a failed CRC are reasons of our own, so they become `Failure::ofText` and have no errno. Everything else is a read failure and goes through `Failure::ofFileErrno`, the counterpart of the `fileErrorReason` call used now, which treats EINVAL as a FIFO or a device in the file's place. For a missing file the text stays "the file was refused: cannot read it: No such file or directory", and `error()` now gives ENOENT.

The size branch deserves its own small function, since it has two wordings: one with the real size when `stat` succeeds, and one without it. A 3-byte file gives "its size, 3 bytes, is not 4 to 131072" in both versions. When `stat` fails, the text is "its size is not 4 to 131072 bytes". I keep both exactly, including the different position of the word "bytes".

The wait text contains a decimal number, and here I deliberately stay with QString's formatting. `printf` would follow the process locale and could write "20,0 s" in some languages, whereas `arg` with 'f' and one decimal always writes a point. With 200 sleeps of 100 ms the text still says "20.0 s", and with 2 sleeps of 1 ms it still says "0.0 s".

Encoding is the other point to watch. Failure holds its text as the terminal is to get it, while `lastScreens_` is a QString. Two short conversions, both through the local 8-bit encoding, connect them. `QString::fromStdString` would be wrong in the reverse direction, because it assumes UTF-8 and a translated error reason need not be UTF-8. A character of the list that the user's locale cannot express is replaced, which is acceptable in a diagnostic text.

The last step is the one case with two causes. A refused reboot does not end the upload, because only the application's return decides. If the wait then runs out, the message joins both reasons with "; ", the refused reboot first. No single errno describes that pair, so I make it with `ofText` and `error()` is 0. If the reboot was accepted, only the wait's failure is reported, and if the application returns, a refused reboot is not mentioned at all.

The handover to the pollers must not change. `finish` stores the failure first and the terminal state last, so a poller that has seen that state may read `failure()`. Moving the by-value argument into `failure_` keeps that order. At the start of `run`, assigning an empty Failure replaces `clear()`, so a complete upload still leaves nothing to say.

A test should pin down the texts and the numbers together: a missing file with ENOENT, a 3-byte file with error 0, a failed chunk with its errno, and a wait cut short by `setModeWait(2, 1)` that reads "0.0 s". A refused reboot followed by a wait that runs out should show both parts in order. The existing checks of the entry tests and the states should hold unchanged, since neither the token lists nor the state stores are affected.

@@ -1,8 +1,9 @@
 /*
  * Runs a firmware upload on a worker thread as a chain of states that the pollers read from
  * state_: check the file, get the controller into its bootloader, send the image, then wait for
- * the application to come back. Each step that fails ends through finish, which records the
- * failure text, clears the switched note, deals with signals pending on the thread and stores the
+ * the application to come back. A step that fails makes a Failure of the call's own errno, or of a
+ * reason of our own, with the step's name in front. Every run ends through finish, which records
+ * the failure, clears the switched note, deals with signals pending on the thread and stores the
  * terminal state last, so a poller that sees that state may read failure() and start the next
  * upload. The starter names the file and sets state 2 (readyUpload), then holds the terminating
  * signals and starts its poll timer and the thread (launchUpload). The poller releases the signals
@@ -12,7 +13,7 @@
 #include "uploadfirmwarethread.h"
 
 #include "endnotes.h"
-#include "errorreason.h"
+#include "failure.h"
 #include "kelctrl.h"
 #include "signalholds.h"
 
@@ -22,7 +23,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -59,10 +62,64 @@
     return tokens.contains(entries.first(), Qt::CaseInsensitive);
 }
 
-// The library's errno, which may be negated (-19 for a missing directory).
-QString errorText(int err)
-{
-    return QString::fromLocal8Bit(errorReason(err));
+// A Failure holds its text as the terminal is to get it, the worker keeps the driver's list as a
+// QString: these two convert between them, both through the local encoding.
+std::string terminalText(const QString &text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+QString shownText(const Failure &failure)
+{
+    return QString::fromLocal8Bit(failure.text().c_str());
+}
+
+// The refusal of a file for its size. Stats the same bytes that were loaded, to quote the real
+// size; if stat fails, the text leaves the size out.
+Failure sizeRefusal(const QByteArray &path)
+{
+    const std::string allowed = "4 to " + std::to_string(FIRMWARE_MAX_SIZE);
+    struct stat st;
+    if (stat(path.constData(), &st) != 0)
+        return Failure::ofText("its size is not " + allowed + " bytes");
+    return Failure::ofText("its size, " + std::to_string(st.st_size) + " bytes, is not " + allowed);
+}
+
+// Success means only that the request was taken: whether the controller arrives in its bootloader
+// is for the wait to find out.
+Failure requestBootloader()
+{
+    return libraryFailure(reset_controller(true)).prefixed("reset into the bootloader");
+}
+
+// The same for the way back into the application.
+Failure requestApplication()
+{
+    return libraryFailure(bootloader_reboot()).prefixed("reboot into the application");
+}
+
+// Sends the loaded image; a failure names the part that the bootloader did not take.
+Failure sendImage()
+{
+    // Holds the errno at once: the failure and progress calls below may change it.
+    Failure failure = libraryFailure(send_firmware());
+    if (!failure) return failure;
+    int chunk = 0, total = 0;
+    if (get_firmware_failure(&chunk) != FIRMWARE_FAILED_CHUNK)
+        return std::move(failure).prefixed("header");
+    get_firmware_progress(&total, nullptr);
+    // Rounds up, so a total of two and a half chunks' bytes counts as 3 chunks.
+    const int chunks = (total + FIRMWARE_CHUNK - 1) / FIRMWARE_CHUNK;
+    return std::move(failure).prefixed("chunk " + std::to_string(chunk) + " of " +
+                                       std::to_string(chunks));
+}
+
+// A wait that ran out, with the refused request that is probably why in front of it. The two have
+// no single errno, so the joined failure is a reason of our own.
+Failure waitAfterRequest(const Failure &request, const Failure &wait)
+{
+    if (!request) return wait;
+    return Failure::ofText(request.text() + "; " + wait.text());
 }
 
 // *seen: what the driver listed, or why it could not be read.
@@ -73,8 +130,9 @@
     int connected = 0;
     // When the read fails, *seen holds the reason and the test is false, so a wait keeps sleeping
     // instead of ending.
-    if (get_connected_screens(&connected, list, sizeof list) != 0) {
-        *seen = errorText(errno);
+    const Failure unread = libraryFailure(get_connected_screens(&connected, list, sizeof list));
+    if (unread) {
+        *seen = shownText(unread);
         return false;
     }
     *seen = connected ? "1," + QString::fromLatin1(list) : QString("0");
@@ -188,44 +246,42 @@
     }
 }
 
-QString UploadFirmwareThread::fileRefusal(int err) const
-{
-    QString why = "the file was refused: ";
+Failure UploadFirmwareThread::fileRefusal(int err) const
+{
+    Failure why;
     int chunk = 0;
-    struct stat st;
     // Says which check inside load_firmware_file failed; the chunk number is not used for a file
     // refusal.
     switch (get_firmware_failure(&chunk)) {
     case FIRMWARE_FAILED_SIZE:
-        // Stats the same bytes that were loaded, to quote the real size; if stat fails, the
-        // message leaves the size out.
-        if (stat(filePath().constData(), &st) == 0)
-            return why + QString("its size, %1 bytes, is not 4 to %2")
-                             .arg(qint64(st.st_size))
-                             .arg(FIRMWARE_MAX_SIZE);
-        return why + QString("its size is not 4 to %1 bytes").arg(FIRMWARE_MAX_SIZE);
+        why = sizeRefusal(filePath());
+        break;
     case FIRMWARE_FAILED_CRC:
-        return why + "its CRC check failed";
+        why = Failure::ofText("its CRC check failed");
+        break;
     default:
-        // Any other failure is a read failure, told with the errno that run saved right after the
+        // Any other failure is a read failure, told with the errno that run took right after the
         // load.
-        return why + "cannot read it: " + QString::fromLocal8Bit(fileErrorReason(err));
+        why = Failure::ofFileErrno(err).prefixed("cannot read it");
+        break;
     }
-}
-
-QString UploadFirmwareThread::waitFailure(const char *what) const
+    return std::move(why).prefixed("the file was refused");
+}
+
+Failure UploadFirmwareThread::waitFailure(const char *what) const
 {
     // The configured total, not the measured time: 200 × 100 / 1000 gives "20.0 s".
     const double seconds = waitSleeps_.load() * waitSleepMs_.load() / 1000.0;
-    return QString("waiting for the %1: not there after %2 s (connected screens: %3)")
-        .arg(what)
-        .arg(seconds, 0, 'f', 1)
-        .arg(lastScreens_);
-}
-
-void UploadFirmwareThread::finish(int state, const QString &failure)
-{
-    failure_ = failure;
+    // Formatted by QString, which writes a decimal point whatever the user's locale.
+    const QString reason = QString("not there after %1 s (connected screens: %2)")
+                               .arg(seconds, 0, 'f', 1)
+                               .arg(lastScreens_);
+    return Failure::ofText(terminalText(reason)).prefixed("waiting for the " + std::string(what));
+}
+
+void UploadFirmwareThread::finish(int state, Failure failure)
+{
+    failure_ = std::move(failure);
     // Back in the application, or the failure is said.
     clearSwitched(transferSwitched());
     // Before the terminal state: the poller's release then ends the program
@@ -240,7 +296,7 @@
 void UploadFirmwareThread::run()
 {
     blockHeldSignalsInThisThread();
-    failure_.clear();
+    failure_ = Failure();
     // Connection checks stay paused for the whole run, while the controller leaves and re-enters
     // the list.
     emit pauseConnectionCheck(true);
@@ -257,39 +313,26 @@
     noteSwitched(transferSwitched());
     // A controller already in its bootloader is not reset. A reset that fails ends the upload at
     // once, without waiting.
-    if (!bootloaderConnected() && reset_controller(true) != 0)
-        return finish(UploadFailed, "reset into the bootloader: " + errorText(errno));
+    if (!bootloaderConnected()) {
+        Failure reset = requestBootloader();
+        if (reset) return finish(UploadFailed, std::move(reset));
+    }
     if (!waitFor(&UploadFirmwareThread::bootloaderConnected))
         return finish(UploadFailed, waitFailure("bootloader"));
 
     state_.store(SendingData);
-    if (send_firmware() != 0) {
-        // Saved at once: the failure and progress calls below may change errno.
-        const int err = errno;
-        int chunk = 0, total = 0;
-        if (get_firmware_failure(&chunk) != FIRMWARE_FAILED_CHUNK)
-            return finish(UploadFailed, "header: " + errorText(err));
-        get_firmware_progress(&total, nullptr);
-        // Rounds up, so a total of two and a half chunks' bytes counts as 3 chunks.
-        const int chunks = (total + FIRMWARE_CHUNK - 1) / FIRMWARE_CHUNK;
-        return finish(UploadFailed,
-                      QString("chunk %1 of %2: ").arg(chunk).arg(chunks) + errorText(err));
-    }
+    Failure sent = sendImage();
+    if (sent) return finish(UploadFailed, std::move(sent));
     handleSignalsPendingOnThisThread();
 
     state_.store(EnteringApplication);
     // Only the application's return decides; a refused reboot is why it
     // may not come.
-    const bool rebooted = bootloader_reboot() == 0;
-    // Taken straight after the reboot call, before the wait's driver reads can change errno.
-    const int rebootErr = errno;
+    const Failure reboot = requestApplication();
     // A failed message reads, for example, "reboot into the application: <reason>; waiting for the
     // application: not there after 20.0 s (connected screens: 1,USB-BL)".
     if (!waitFor(&UploadFirmwareThread::applicationConnected))
-        return finish(
-            UploadFailed,
-            (rebooted ? QString() : "reboot into the application: " + errorText(rebootErr) + "; ") +
-                waitFailure("application"));
+        return finish(UploadFailed, waitAfterRequest(reboot, waitFailure("application")));
 
     sleep_ms(100);
     emit reReadRequired();
